The Ogg checks only say whether a stream is sound. They do not test the playing time that duree_ogg_ms reports, so a wrong sample count or rounding would pass unnoticed. Cover known lengths, a non-Ogg file and a missing file.

The Ogg cases here pass bytes in memory to the verifier and look only at whether a reason comes back; the last of them refuses a valid WAV. duree_ogg_ms has a different contract. It takes a path and returns the last page's granule position over the sample rate, in milliseconds and rounded down, or 0 when the file cannot be read or is not Ogg Vorbis. A verdict on the structure says nothing about that number, so a slip in the arithmetic would leave these checks green.

ogg_vorbis_encode makes a good source, because its length is known in advance: blocks of 1024 samples at 44100 Hz. Measuring a shipped music file would tie the expectation to data that may be replaced. Since the function wants a path, the bytes have to reach the disk first. lire already reads a file into Octets, so I put a small ecrire beside it that does the reverse in binary mode. Its stream is a temporary, so the file is closed before duree_ogg_ms opens it.

I use two lengths because one is not enough. 20 blocks are 20480 samples, about 464.4 ms, and the expected value is 464; rounding to the nearest millisecond would also give 464. 40 blocks are 40960 samples, about 928.8 ms, where rounding down gives 928 and rounding to nearest gives 929. The second case therefore pins the rounding, and the pair shows that the result follows the sample count. Both values rely on the encoder's final granule position being the exact number of samples supplied, which is what a whole, valid stream should carry.

The two zero results need separate cases, since they probably come from different branches. A valid WAV saved under an .ogg name can be read but is not Ogg Vorbis, so it also shows that the extension alone is not trusted. A name that is never created in the fresh temporary directory covers the unreadable file. The test removes that directory at the end.

@@ -19,6 +19,12 @@
 Octets lire(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
     return Octets(std::istreambuf_iterator<char>(f), {});
+}
+
+// Writes the raw bytes to `chemin`; the file is closed when the function returns.
+void ecrire(const std::string& chemin, const Octets& o) {
+    std::ofstream(chemin, std::ios::binary)
+        .write(reinterpret_cast<const char*>(o.data()), std::streamsize(o.size()));
 }
 
 // Writes `v` little-endian at byte offset `at`; the vector must already hold `at + 4` bytes.
@@ -134,6 +140,22 @@
     EXPECT_NE(ogg(wavs), nullptr);
 }
 
+TEST(VerificationDureeOgg, RoundsDownAndGivesZeroForOtherOrMissingFiles) {
+    char modele[] = "/tmp/mirage_vdXXXXXX";
+    std::string d = mkdtemp(modele);
+    // 20 * 1024 samples at 44100 Hz last 464.4 ms. Twice as many last 928.8 ms, which tells
+    // rounding down from rounding to the nearest.
+    ecrire(d + "/court.ogg", ogg_vorbis_encode(20, 0.3f));
+    EXPECT_EQ(duree_ogg_ms((d + "/court.ogg").c_str()), 464u);
+    ecrire(d + "/long.ogg", ogg_vorbis_encode(40, 0.3f));
+    EXPECT_EQ(duree_ogg_ms((d + "/long.ogg").c_str()), 928u);
+    // A valid WAV under an .ogg name has no Ogg duration.
+    ecrire(d + "/faux.ogg", wav(2, 16, 44100, 400));
+    EXPECT_EQ(duree_ogg_ms((d + "/faux.ogg").c_str()), 0u);
+    EXPECT_EQ(duree_ogg_ms((d + "/absent.ogg").c_str()), 0u);
+    system(("rm -rf '" + d + "'").c_str());
+}
+
 TEST(VerificationFichier, NamesTheReasonForMissingEmptyAndDamagedFiles) {
     char raison[256];
     // Only the system's "No such file" wording is checked in the reason.
